Table scopes only work when they end in the reverse of the order in which they began. If an older scopedScreenProcs ends while a newer one is still alive, the newer table silently drops out of use. When the newer scope then ends, it reinstates a table that may already be destroyed, and procs() keeps handing that table out. Scopes should be able to end in any order: the newest living scope's table stays in force, and the system table returns once the last scope has ended. Nested use and the cost of procs() should stay as they are.

Today a scopedScreenProcs remembers a single thing, the pointer that was in current when it was constructed. The constructor exchanges current for the address of its own table and keeps the old value in previous_, and the destructor stores previous_ back unconditionally. This is correct only if the scope that ends is also the one that began last. The comment at the top of the file says so, but nothing in the code enforces it or copes with a violation.

Take two tables A and B, with current null at the start. Scope a installs A, so its previous_ is null and current is &A. Scope b installs B, so its previous_ is &A and current is &B. If a ends first, its destructor stores null, and procs() returns systemProcs() although b is still alive. When b ends, its destructor stores &A, so A is in force although no scope is alive. Nothing clears that value until some later scope overwrites it.

The second half is the worse one. The constructor's comment asks only that a table outlive its own scope, and in this example A can be destroyed as soon as a has ended. After b ends, procs() then returns a reference to a dead object, and the next call through it is undefined behaviour. Tests build their tables as local copies of systemProcs(), so a leftover address would probably point into a stack frame that has already returned. Such a failure would show up in a later, unrelated test, which makes it hard to trace.

The cause is that a scope cannot tell whether another one was installed on top of it. The atomic alone does not settle this. Comparing current with the scope's own table would show that something newer is in place, but the destructor also has to correct the newer scope's saved pointer, and current does not lead to that object. The comparison would also be ambiguous when two scopes install the same table. I therefore track the scopes themselves, oldest first, in a small list private to this file.

With that list, ending a scope has two cases. If it is the newest, its previous_ goes into current, exactly as now. If a newer scope stands directly after it, current stays untouched and that scope's previous_ takes over the value held by the one that is ending. In the example, ending a sets b's previous_ to null and leaves current at &B. Ending b then stores null, and procs() is back on the system table. With three scopes, ending the middle one makes the third fall back to the first one's table. A saved pointer therefore always belongs to a scope that is still alive, or is null.

I considered an assertion that scopes end in reverse order. It would turn the silent error into a loud one, but it would keep a restriction that callers gain nothing from. Scopes held as members of a fixture, or through smart pointers, can easily end in another order. The handover needs no new member either: previous_ is already there, and one scopedScreenProcs may write the private field of another. The class declaration therefore stays as it is.

The lifetime of the list needs care, because a scope may have static storage in another source file. A plain vector at namespace scope could be destroyed before such a scope, whose destructor would then search a dead vector. I make the list a function-local static that is first reached from a scope's constructor. Its initialisation finishes before that constructor does, so it is destroyed after the scope. The atomic remains a plain namespace-scope object, and procs() still works before any scope has existed.

Installing a scope now involves two steps, the list entry and the exchange, so both happen under a mutex, as does the removal. Without it, two threads that start or end scopes at the same moment could leave the list and current in disagreement. The lock does not make it safe to swap tables during a capture, because a caller may still hold the reference it got from procs(). procs() itself takes no lock and remains one acquire load, which matters because capture code goes through it for every system call.

One new behaviour follows from the list: the constructor may allocate and can therefore throw std::bad_alloc. I append the scope before I exchange the pointer, so a failed allocation leaves current as it was and no table is half installed. The destructor only erases a pointer from a vector, which allocates nothing. Copying is already deleted, so the address recorded for a scope stays valid for its whole life.

A test should compare the address of procs() with the expected table at each step. It should cover the older of two scopes ending first, the middle of three ending first, and two scopes over the same table, and each case should finish with procs() at the address of systemProcs(). Ordinary reverse-order nesting deserves a check as well, since there every step must give the same table as it does now. The file's opening comment also has to change, because its rule about reverse order no longer holds.

@@ -1,17 +1,36 @@
 /*
  * Routes screen-access calls through a replaceable table of function pointers. procs() reads one
  * atomic pointer on each call and falls back to the system table while it is null, so nothing
- * needs setting up first. A scope object swaps that pointer and later puts the earlier value back,
- * so nested scopes must end in reverse order.
+ * needs setting up first. A scope object swaps that pointer for as long as it lives. The living
+ * scopes are kept in a list, so they may end in any order: the newest one's table is in force, and
+ * a scope that ends below a newer one hands its own fallback on to that one.
  */
 #include "win/screen_procs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace scrollcap::win {
 namespace {
 
 std::atomic<const screenProcs*> current{nullptr};
+
+// The scopes that have not ended yet, oldest first. `current` holds the table of the last one, and
+// each scope's previous_ is the table of the one before it, or null for the first. The mutex keeps
+// the list, those pointers and `current` in step.
+struct scopeList {
+  std::mutex mutex;
+  std::vector<scopedScreenProcs*> live;
+};
+
+// A local static, first reached from a scope's constructor: it is complete before that scope is, and
+// so is destroyed after it, even when the scope itself has static storage in another file.
+scopeList& liveScopes() {
+  static scopeList scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -78,16 +97,37 @@
   return table;
 }
 
+// Takes no lock: only scopes that begin or end need the list, and whichever of them changes the
+// table in force publishes it through `current`.
 const screenProcs& procs() {
   const screenProcs* table = current.load(std::memory_order_acquire);
   return table ? *table : systemProcs();
 }
 
-// Only the address is kept, so `table` must outlive this object; the saved pointer may be null,
-// which restores the system table.
-scopedScreenProcs::scopedScreenProcs(const screenProcs& table)
-    : previous_(current.exchange(&table, std::memory_order_acq_rel)) {}
+// Only the address is kept, so `table` must outlive this object, but no longer than that: no other
+// scope refers to it once this one has ended. The saved pointer may be null, which restores the
+// system table.
+scopedScreenProcs::scopedScreenProcs(const screenProcs& table) : previous_(nullptr) {
+  scopeList& scopes = liveScopes();
+  const std::lock_guard<std::mutex> guard(scopes.mutex);
+  // The list comes first because it may throw; the table in force is then still the old one.
+  scopes.live.push_back(this);
+  previous_ = current.exchange(&table, std::memory_order_acq_rel);
+}
 
-scopedScreenProcs::~scopedScreenProcs() { current.store(previous_, std::memory_order_release); }
+scopedScreenProcs::~scopedScreenProcs() {
+  scopeList& scopes = liveScopes();
+  const std::lock_guard<std::mutex> guard(scopes.mutex);
+  const auto self = std::find(scopes.live.begin(), scopes.live.end(), this);
+  const auto newer = self + 1;
+  if (newer == scopes.live.end()) {
+    current.store(previous_, std::memory_order_release);
+  } else {
+    // A newer table is in force and stays so. Its scope would fall back to our table, which may be
+    // gone by then, so it gets our own fallback instead.
+    (*newer)->previous_ = previous_;
+  }
+  scopes.live.erase(self);
+}
 
 }  // namespace scrollcap::win
